When the runner quits or crashes in the middle of these process tests, a wait for its next window, page or file keeps polling until the time limit. It then fails with only a bare "false". A crash therefore looks the same as a slow machine, and nothing says which page an installer run had reached. A wait on a runner that has ended should fail at once and give the exit code. Waits in the page-driven runs should also say what the window showed, and a program that cannot be started should be named with its error. Add cases that pin this down, and keep the existing checks.

Apart from `Child::wait`, which waits for a program's exit, and the replacing case's own watch loop, the waiting in these tests goes through `wait_until`, which polls a condition every 30 ms and returns false once the elapsed time exceeds `ms`, 30000 by default. It knows nothing about the program whose window is being watched. If that program has already ended, the condition can never become true, yet the loop still runs for the full limit.

The result that reaches the test is a plain `bool`. `ASSERT_TRUE(wait_until(...))` can only print the expression and the fact that it was false. The only waits that say more are the few that stream something by hand, such as the one for the archive to load, the tab loop with its `id` and the disk-full case with its log.

The installer case suffers most, because it is a long chain of page changes. Suppose the runner dies with exit code 3 right after Enter on the welcome page. At present the wait for the heading 许可协议 polls for a little over 30 seconds and reports false. With the new wait, the next poll finds the process ended and the failure reads "waiting for the heading 许可协议: the program ended with 3", followed by "no page is shown".

The second example is a runner that is alive but stuck on the wrong page. The wait still takes the full 30000 ms, as it must, because a slow machine deserves that time. The difference is in the failure, which says "not within 30000 ms" and then quotes the visible headings and the main button. The reader sees where the run stopped without having to reproduce it.

`Child` is the right home for this, because it already owns the process handle and has `wait`, which turns an ended process into its exit code. I give it `reaches`, which takes a description, a condition and a limit, and returns a `testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and carries its own message, so call sites need no extra streaming. The code comes from `wait(0)`, which casts to `int`, so an access violation appears as a negative number. That is still recognisable, and it matches how the exit codes are compared elsewhere.

The order inside the loop matters. If the condition were checked first and the process second, a program could do its last work and exit between the two checks, and a success would be reported as a failure. So `reaches` first records whether the process has ended, then asks the condition, and only then gives up. Whatever the program had done by its end is visible to that last check.

I considered giving `wait_until` an optional process handle instead. It would still return a bare `bool`, and each caller would have to pass the handle and compose its own message. I leave that function as it is, because one wait really is about something else. The case that starts the program from the self-extractor first waits for the runner to exit and then looks for the file the started program writes. There the runner's end must not stop the wait, so `wait_until` remains correct, and a comment says when to use which.

Two sequences sit on top of `reaches`. `shows` waits for a window by class and optional caption and hands back its handle, which covers the message box of the bare runner, the question on closing and the runner window itself. `start_loaded` starts a self-extractor, waits for its window and then for its archive to load. The two kill cases and `HobbletonRun` each spell this out today in slightly different forms.

The kill cases currently look the window up again on every poll before asking `loaded`, while `HobbletonRun::start` finds it once and then polls it. I use the second form everywhere. The fixture already relies on the window keeping its handle while the archive loads, so this adds no new assumption.

`HobbletonRun` gets its own `until`, which calls `child.reaches` and appends the page description on failure. Small wrappers for the main button, the heading and the focus keep the installer case readable, since those three make up most of its waits. The description skips hidden controls and never compares anything, so it cannot change an outcome. If the window is gone, the lookups find no control and the text says that no page is shown.

`start` on `Child` changes from `bool` to an assertion result as well. Today a failed `CreateProcessW` loses its error code. Reading `GetLastError` directly after the call and putting it next to the path tells a missing program apart from one the system refused. The call sites wrap `start` in `ASSERT_TRUE`, which accepts either type, so those that only start a program need no change.

The existing checks have to keep their meaning. The combined conditions, such as 下一步 being back while the heading is hidden, go into `until` unchanged. The wait for `big.bin` to appear keeps its longer limit of 60000 ms. The disk-full case keeps streaming the log, because the log is not part of the page description.

The new behaviour needs its own cases, otherwise a later change could quietly bring back the full wait. The bare runner suits this well, since it shows a message box and exits with 1 once OK is clicked. While the box is open, a condition that is never true with a limit of 100 ms must fail with the time-out text. After the exit, waiting for a runner window must fail with "the program ended with 1" well before the 30-second limit; I allow ten seconds so that a loaded machine does not trip it. A condition that already holds after the exit must still succeed, which pins the order of the checks.

A second case starts a path in an empty scratch folder and expects the failure to name it. I check the path and the words "did not start" but not the error number, because that number comes from the system and not from this code.

@@ -15,6 +15,8 @@
 
 using namespace rtest;
 
+// For what may come after the runner has ended; a wait on a running program is
+// Child::reaches, which ends with the program.
 bool wait_until(const std::function<bool()>& condition, DWORD ms = 30000) {
     const DWORD start = GetTickCount();
     while (!condition()) {
@@ -28,12 +30,16 @@
 struct Child {
     PROCESS_INFORMATION info{};
 
-    bool start(const std::wstring& exe) {
+    // A failure names the program and the system's error code.
+    testing::AssertionResult start(const std::wstring& exe) {
         std::wstring command = L"\"" + exe + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        return CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &info) != FALSE;
+        if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                           &info))
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << rez::to_utf8(exe) << " did not start, error " << error;
     }
     // The exit code, or -1 when it does not end in time.
     int wait(DWORD ms = 30000) {
@@ -41,6 +47,27 @@
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
         return static_cast<int>(code);
+    }
+    // Waits until the condition holds. Once the program has ended nothing more comes of it, so
+    // the wait ends with it; the failure tells the exit code, or the time that ran out.
+    testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& condition,
+                                     DWORD ms = 30000) {
+        const DWORD since = GetTickCount();
+        while (true) {
+            // Asked before the condition, which then sees all the program did before it ended.
+            const bool ended = WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT;
+            if (condition()) return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure() << "waiting for " << what << ": the program ended with " << wait(0);
+            if (GetTickCount() - since > ms)
+                return testing::AssertionFailure() << "waiting for " << what << ": not within " << ms << " ms";
+            Sleep(30);
+        }
+    }
+    // Waits for its window of the given class (and caption, when given) and puts it in found.
+    testing::AssertionResult shows(HWND& found, const wchar_t* cls, const wchar_t* caption = nullptr) {
+        return reaches("a window of class " + rez::to_utf8(cls),
+                       [&] { return (found = window(cls, caption)) != nullptr; });
     }
     // Its top-level window of the given class (and caption, when given).
     HWND window(const wchar_t* cls, const wchar_t* caption = nullptr) const {
@@ -85,6 +112,49 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// A self-extractor started, its window there and its archive loaded.
+testing::AssertionResult start_loaded(Child& child, const std::wstring& exe, HWND& window) {
+    testing::AssertionResult result = child.start(exe);
+    if (result) result = child.shows(window, rezui::kRunnerClass);
+    if (result) result = child.reaches("the archive to load", [&] { return loaded(window); });
+    return result;
+}
+
+// The waits of these tests themselves: a program that has ended is not waited for like a slow
+// one, and the failure tells which of the two it was.
+TEST(HobbletonDriver, AWaitTellsAnEndedProgramFromASlowOne) {
+    qvltest::PrivateTemp temp(L"driver_tmp");
+    Child child;
+    ASSERT_TRUE(child.start(hobbleton_exe()));
+    HWND box = nullptr;
+    ASSERT_TRUE(child.shows(box, L"#32770", rezui::kRunnerCaption));
+    const testing::AssertionResult slow = child.reaches("a page", [] { return false; }, 100);
+    EXPECT_FALSE(slow);
+    EXPECT_STREQ(slow.message(), "waiting for a page: not within 100 ms");
+
+    ASSERT_TRUE(click(GetDlgItem(box, IDOK)));
+    ASSERT_EQ(child.wait(), 1);
+    HWND window = nullptr;
+    const DWORD since = GetTickCount();
+    const testing::AssertionResult ended = child.shows(window, rezui::kRunnerClass);
+    EXPECT_LT(GetTickCount() - since, 10000u) << "the wait went on after the program had ended";
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_NE(std::string(ended.message()).find("the program ended with 1"), std::string::npos) << ended.message();
+    // What the program had done by its end still counts.
+    EXPECT_TRUE(child.reaches("its exit code", [&] { return child.wait(0) == 1; }));
+}
+
+TEST(HobbletonDriver, AProgramThatIsNotThereIsNamed) {
+    qvltest::ScratchDir dir(L"driver_missing");
+    const std::wstring exe = dir / L"missing.exe";
+    Child child;
+    const testing::AssertionResult started = child.start(exe);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(rez::to_utf8(exe) + " did not start"), std::string::npos)
+        << started.message();
+}
+
 TEST(HobbletonBare, ShowsItsMessageAndExitsWith1) {
     // The container's marker texts never sit whole in the runner's own bytes, so a bare
     // runner is not taken for a self-extractor.
@@ -97,7 +167,7 @@
     Child child;
     ASSERT_TRUE(child.start(hobbleton_exe()));
     HWND box = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (box = child.window(L"#32770", rezui::kRunnerCaption)) != nullptr; }));
+    ASSERT_TRUE(child.shows(box, L"#32770", rezui::kRunnerCaption));
     EXPECT_EQ(text_of(GetDlgItem(box, 0xFFFF)), rezui::kNoContainerText);
     EXPECT_EQ(child.window(rezui::kRunnerClass), nullptr);
     ASSERT_TRUE(click(GetDlgItem(box, IDOK)));
@@ -119,10 +189,28 @@
         make_rez(rez_path, files);
         make_sfx(hobbleton_exe(), rez_path, sfx_path, config);
     }
-    void start() {
-        ASSERT_TRUE(child.start(sfx_path));
-        ASSERT_TRUE(wait_until([&] { return (window = child.window(rezui::kRunnerClass)) != nullptr; }));
-        ASSERT_TRUE(wait_until([&] { return loaded(window); })) << "the archive never loaded";
+    void start() { ASSERT_TRUE(start_loaded(child, sfx_path, window)); }
+    // The page the window stands at, for the message of a wait that failed.
+    std::string shown() const {
+        std::string out;
+        for (int id : {rezui::kIdHeading, rezui::kIdFinishedHeading, rezui::kIdMain})
+            if (IsWindowVisible(control(id))) out += " \"" + rez::to_utf8(text_of(control(id))) + "\"";
+        return out.empty() ? "\nno page is shown" : "\nthe window shows" + out;
+    }
+    // A wait on the run's program; a failure tells the page as well.
+    testing::AssertionResult until(const std::string& what, const std::function<bool()>& condition) {
+        testing::AssertionResult result = child.reaches(what, condition);
+        if (!result) result << shown();
+        return result;
+    }
+    testing::AssertionResult main_comes(const std::wstring& text) {
+        return until("the main button " + rez::to_utf8(text), [&] { return main_reads(text); });
+    }
+    testing::AssertionResult heading_comes(const std::wstring& text) {
+        return until("the heading " + rez::to_utf8(text), [&] { return heading_reads(text); });
+    }
+    testing::AssertionResult focus_comes(int id) {
+        return until("the focus on control " + std::to_string(id), [&] { return focus_of(window) == control(id); });
     }
     HWND control(int id) const { return GetDlgItem(window, id); }
     bool main_reads(const std::wstring& text) const {
@@ -136,7 +224,8 @@
     // and takes its archive copy with it.
     void extract_and_leave() {
         ASSERT_TRUE(click(control(rezui::kIdMain)));
-        ASSERT_TRUE(wait_until([&] { return main_reads(L"解压") && qvltest::path_exists(dest + L"\\top.dat"); }));
+        ASSERT_TRUE(until("the end of the extraction",
+                          [&] { return main_reads(L"解压") && qvltest::path_exists(dest + L"\\top.dat"); }));
         EXPECT_EQ(qvltest::read_text(dest + L"\\docs\\readme.txt"), "hello");
         ASSERT_TRUE(click(control(rezui::kIdCancel)));
         EXPECT_EQ(child.wait(), 0);
@@ -194,43 +283,46 @@
     // Welcome page: Enter on the focused main button.
     ASSERT_EQ(focus_of(run.window), run.control(rezui::kIdMain));
     ASSERT_TRUE(press_key(run.control(rezui::kIdMain), VK_RETURN));
-    ASSERT_TRUE(wait_until([&] { return run.heading_reads(L"许可协议"); }));
+    ASSERT_TRUE(run.heading_comes(L"许可协议"));
     // Each "(X)" a button shows is its access key.
     ASSERT_TRUE(press_alt_key(run.window, 'B'));
-    ASSERT_TRUE(wait_until([&] { return run.main_reads(L"下一步(&N)") && !IsWindowVisible(run.control(rezui::kIdHeading)); }));
+    ASSERT_TRUE(run.until("the welcome page", [&] {
+        return run.main_reads(L"下一步(&N)") && !IsWindowVisible(run.control(rezui::kIdHeading));
+    }));
     ASSERT_TRUE(press_alt_key(run.window, 'N'));
-    ASSERT_TRUE(wait_until([&] { return run.heading_reads(L"许可协议"); }));
+    ASSERT_TRUE(run.heading_comes(L"许可协议"));
     ASSERT_TRUE(click(run.control(rezui::kIdMain)));
-    ASSERT_TRUE(wait_until([&] { return run.heading_reads(L"目标文件夹"); }));
+    ASSERT_TRUE(run.heading_comes(L"目标文件夹"));
     EXPECT_EQ(text_of(run.control(rezui::kIdFolder)), run.dest);
     ASSERT_TRUE(type_into(run.control(rezui::kIdFolder), chosen));
-    ASSERT_TRUE(wait_until([&] { return text_of(run.control(rezui::kIdFolder)) == chosen; }));
+    ASSERT_TRUE(run.until("the typed folder", [&] { return text_of(run.control(rezui::kIdFolder)) == chosen; }));
     ASSERT_TRUE(click(run.control(rezui::kIdBack)));
-    ASSERT_TRUE(wait_until([&] { return run.heading_reads(L"许可协议"); }));
+    ASSERT_TRUE(run.heading_comes(L"许可协议"));
     // The space bar presses a button as well.
     ASSERT_TRUE(press_key(run.control(rezui::kIdMain), VK_SPACE));
-    ASSERT_TRUE(wait_until([&] { return run.heading_reads(L"目标文件夹"); }));
+    ASSERT_TRUE(run.heading_comes(L"目标文件夹"));
     EXPECT_EQ(text_of(run.control(rezui::kIdFolder)), chosen);
     // Enter in the folder field takes the default button.
     ASSERT_EQ(focus_of(run.window), run.control(rezui::kIdFolder));
     ASSERT_TRUE(press_key(run.control(rezui::kIdFolder), VK_RETURN));
-    ASSERT_TRUE(wait_until([&] { return run.main_reads(L"安装(&I)"); }));
+    ASSERT_TRUE(run.main_comes(L"安装(&I)"));
     ASSERT_TRUE(press_alt_key(run.window, 'B'));
-    ASSERT_TRUE(wait_until([&] { return run.heading_reads(L"目标文件夹"); }));
+    ASSERT_TRUE(run.heading_comes(L"目标文件夹"));
     // Tab from the field over 更改 and 上一步 to 下一步, then Enter there.
     for (int id : {rezui::kIdBrowse, rezui::kIdBack, rezui::kIdMain}) {
         ASSERT_TRUE(press_key(focus_of(run.window), VK_TAB));
-        ASSERT_TRUE(wait_until([&] { return focus_of(run.window) == run.control(id); })) << id;
+        ASSERT_TRUE(run.focus_comes(id));
     }
     ASSERT_TRUE(press_key(run.control(rezui::kIdMain), VK_RETURN));
-    ASSERT_TRUE(wait_until([&] { return run.main_reads(L"安装(&I)"); }));
+    ASSERT_TRUE(run.main_comes(L"安装(&I)"));
     ASSERT_TRUE(press_alt_key(run.window, 'I'));
-    ASSERT_TRUE(wait_until([&] { return run.main_reads(L"完成(&F)"); }));
+    ASSERT_TRUE(run.main_comes(L"完成(&F)"));
     EXPECT_TRUE(IsWindowVisible(run.control(rezui::kIdLog)));
     EXPECT_EQ(qvltest::read_text(chosen + L"\\docs\\readme.txt"), "hello");
     EXPECT_FALSE(qvltest::path_exists(run.dest));
     ASSERT_TRUE(press_alt_key(run.window, 'F'));
-    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(run.control(rezui::kIdFinishedHeading)) != FALSE; }));
+    ASSERT_TRUE(run.until("the finished page",
+                          [&] { return IsWindowVisible(run.control(rezui::kIdFinishedHeading)) != FALSE; }));
     EXPECT_EQ(text_of(run.control(rezui::kIdFinishedHeading)), L"QvlSetup 安装向导已完成");
     ASSERT_TRUE(press_key(focus_of(run.window), VK_RETURN));
     EXPECT_EQ(run.child.wait(), 0);
@@ -275,15 +367,14 @@
     make_sfx(hobbleton_exe(), dir / L"small.rez", dir / L"small.exe", config);
 
     Child live;
-    ASSERT_TRUE(live.start(dir / L"small.exe"));
-    ASSERT_TRUE(wait_until([&] { return live.window(rezui::kRunnerClass) && loaded(live.window(rezui::kRunnerClass)); }));
+    HWND live_window = nullptr;
+    ASSERT_TRUE(start_loaded(live, dir / L"small.exe", live_window));
     const std::wstring live_archive = temp.dir / live.temp_archive_name();
     ASSERT_TRUE(qvltest::path_exists(live_archive));
 
     Child killed;
-    ASSERT_TRUE(killed.start(dir / L"big.exe"));
     HWND window = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (window = killed.window(rezui::kRunnerClass)) != nullptr && loaded(window); }));
+    ASSERT_TRUE(start_loaded(killed, dir / L"big.exe", window));
     const std::wstring killed_archive = temp.dir / killed.temp_archive_name();
     ASSERT_TRUE(click(GetDlgItem(window, rezui::kIdMain)));
     // As soon as the file is being written the user closes the window: the question holds
@@ -293,9 +384,10 @@
             if (n.rfind(L"big.bin", 0) == 0) return true;
         return false;
     };
-    ASSERT_TRUE(wait_until(writing, 60000));
+    ASSERT_TRUE(killed.reaches("big.bin to be written", writing, 60000));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return killed.window(L"#32770") != nullptr; }));
+    HWND question = nullptr;
+    ASSERT_TRUE(killed.shows(question, L"#32770"));
     ASSERT_TRUE(TerminateProcess(killed.info.hProcess, 9));
     ASSERT_EQ(killed.wait(), 9);
     const std::wstring big = dest + L"\\big.bin";
@@ -309,7 +401,7 @@
     Child next;
     ASSERT_TRUE(next.start(hobbleton_exe()));
     HWND box = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (box = next.window(L"#32770", rezui::kRunnerCaption)) != nullptr; }));
+    ASSERT_TRUE(next.shows(box, L"#32770", rezui::kRunnerCaption));
     EXPECT_FALSE(qvltest::path_exists(killed_archive)) << "the killed run's archive is still there";
     for (const std::wstring& n : qvltest::folder_names(dest))
         EXPECT_EQ(n, L"big.bin") << "left in the extraction folder: " << rez::to_utf8(n);
@@ -343,9 +435,8 @@
     make_sfx(hobbleton_exe(), dir / L"many.rez", dir / L"many.exe", config);
 
     Child killed;
-    ASSERT_TRUE(killed.start(dir / L"many.exe"));
     HWND window = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (window = killed.window(rezui::kRunnerClass)) != nullptr && loaded(window); }));
+    ASSERT_TRUE(start_loaded(killed, dir / L"many.exe", window));
     ASSERT_TRUE(click(GetDlgItem(window, rezui::kIdMain)));
     // Watched without pause: a member this small is on its way for a moment only.
     bool beside = false, started = false;
@@ -380,7 +471,7 @@
     Child next;
     ASSERT_TRUE(next.start(hobbleton_exe()));
     HWND box = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (box = next.window(L"#32770", rezui::kRunnerCaption)) != nullptr; }));
+    ASSERT_TRUE(next.shows(box, L"#32770", rezui::kRunnerCaption));
     check_names(false);
     ASSERT_TRUE(click(GetDlgItem(box, IDOK)));
     EXPECT_EQ(next.wait(), 1);
@@ -421,7 +512,7 @@
     Child child;
     ASSERT_TRUE(child.start(sfx));
     HWND window = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (window = child.window(rezui::kRunnerClass)) != nullptr; }));
+    ASSERT_TRUE(child.shows(window, rezui::kRunnerClass));
     HWND main = GetDlgItem(window, rezui::kIdMain);
     EXPECT_EQ(text_of(main), L"正在载入...") << "the window came only after the archive was copied";
     EXPECT_FALSE(IsWindowEnabled(main));
@@ -449,7 +540,7 @@
     run.build(config, {{"data.bin", std::string(1u << 20, 'd')}});
     run.start();
     ASSERT_TRUE(click(run.control(rezui::kIdMain)));
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_TRUE(run.until("the message of a full disk", [&] {
         return run.main_reads(L"解压") && text_of(run.control(rezui::kIdLog)).find(L"磁盘空间不足") != std::wstring::npos;
     })) << rez::to_utf8(text_of(run.control(rezui::kIdLog)));
     EXPECT_NE(text_of(run.control(rezui::kIdLog)).find(L"data.bin"), std::wstring::npos);
